When an entry has the wrong shape, its tip quotes the character that stands where a digit belongs. That helps only if the character can be seen. An ideographic space (A1 A1 in code page 936) leaves a blank in the tip, although an ASCII space is named in words. A character from the code page's user-defined ranges usually shows as a blank or a box. The tip should call the ideographic space a space, and should give a user-defined character by its two bytes in hexadecimal. Other characters should read as they do today.

The tip for a wrong shape is only useful if the reader can find the offending character in the entry. `ShapeText` fills `kNotADigit` with the position and with whatever `CharacterAt` returns for that byte. So the quality of the message depends on `CharacterAt` returning something that can be read.

For single bytes this is already taken care of. `CharacterText` returns `kSpace` for an ASCII space, the character itself for visible ASCII, and the hexadecimal value through `kByte` for any other byte. Its comment gives the reason: such a byte would not survive the code page on its own.

Double-byte characters get no such care. Once the lead byte lies in 0x81 to 0xFE and the trail byte in 0x40 to 0xFE, except 0x7F, `CharacterAt` returns the two raw bytes. That is right for a Chinese character such as D6 D0, but the range test only says that the pair is well formed. It does not say that the pair draws anything.

Two groups of pairs are well formed and still unreadable. The first is the ideographic space, A1 A1, which a Chinese input method in full-width mode types easily and which looks like nothing in a tip. The second is the set of codes that code page 936 reserves for user-defined characters. These have no standard glyph, so they depend on a private font and otherwise appear as a blank or a placeholder box.

Take an 18-byte entry made of the 16 digits 1101011990043100 followed by A1 A1. The first byte that is not a digit is at position 17, so `ShapeText` asks for index 16. Today the lead byte A1 and the trail byte A1 both pass the range tests, and the pair goes into the message as it is, so the reader sees an empty gap. With the change the message contains `kSpace` for position 17, the same word that an ASCII space gets.

I use the existing `kSpace` text instead of giving the bytes A1A1. The reader has to remove a space, and the word says so directly, while the hexadecimal form needs a code table to understand. Inventing a separate wording for the wide space would need a new text, and the distinction does not change what the reader does, because the position already points to the right place.

For the user-defined codes no name exists, so the bytes are the only honest description. If the same 16 digits are followed by AA A1, the raw pair is returned today. Under the new code `kByte` is filled with "AAA1". I write the four hexadecimal digits without a gap, because `kByte` already takes the two digits of a single byte as one value, and a longer run of digits fits there in the same way.

The ranges are regular enough to write as a small table of blocks, each with its first and last lead byte and its first and last trail byte. The blocks are AA to AF with trail bytes A1 to FE, F8 to FE with the same trail bytes, and A1 to A7 with trail bytes 40 to A0. Decoding the pair and asking the platform whether it is printable would be the alternative, but that would tie a pure text helper to the system and its fonts. A table gives the same answer everywhere.

The hexadecimal conversion currently sits inside `CharacterText` and handles exactly one byte. Two places need it now, so it becomes a helper that takes a `std::string_view` and writes two digits for each byte. The conversion to `unsigned char` must move with it, since `char` may be signed and the shift would otherwise give a bad index for bytes from 0x80 up. For a single byte the result is the same as before, for example "9C" for 0x9C.

The order of the checks matters little, because A1 A1 lies outside the user-defined blocks: for lead byte A1 the block ends at trail byte A0. The new tests also sit inside the existing trail byte condition. A pair such as A1 7F is therefore still not treated as a character, and its lead byte is still described alone by `CharacterText`. The same holds for a lead byte at the very end of the entry.

The risk is in the edges of the blocks, where one wrong bound would turn a readable character into hexadecimal. A test should pin both sides: A7 A0 gives its bytes while A7 A1 is still quoted whole, AF FE gives its bytes while B0 A1 is whole, and F8 A1 gives its bytes while both F7 FE and F8 A0 are whole. It should also cover the ideographic space at the start and at the end of an entry, and D6 D0 as the ordinary case.

Callers need no change. The entry list takes its tip from `VerdictReason`, whose signature is untouched, and the result is still code page 936 text. What a user notices is limited to the tips for these two groups of characters. The comment above `ShapeText` should gain the two examples, so that the next reader knows why a quoted character is sometimes a word or a number.

@@ -3,6 +3,9 @@
  * VerdictReason turns a verdict into text, with the shape, date and character helpers supplying
  * the details; ValidityReason judges a number first and then takes the same path. RegionReason
  * works apart from verdicts, from the region table alone.
+ *
+ * A character that would show as a blank or a box in a tip, such as the ideographic space, is
+ * named in words or given by its bytes instead of being quoted.
  */
 #include "idtool/reasons.h"
 
@@ -13,11 +16,38 @@
 #include "rules/idcore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brisalo {
 namespace {
 
 using namespace idtool_text;
+
+// The full-width space of code page 936: a blank in a tip, as the ASCII one is.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// A block of double-byte codes: the lead and trail bytes it spans, both ends included.
+struct CodeBlock {
+  unsigned char firstLead, lastLead;
+  unsigned char firstTrail, lastTrail;
+
+  bool Holds(unsigned char lead, unsigned char trail) const {
+    return lead >= firstLead && lead <= lastLead && trail >= firstTrail && trail <= lastTrail;
+  }
+};
+
+// The codes that code page 936 reserves for user-defined characters. They have no glyph of their
+// own, so a tip shows a blank or a box for them unless a private font is installed.
+constexpr CodeBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},
+};
+
+bool IsUserDefined(unsigned char lead, unsigned char trail) {
+  return std::any_of(std::begin(kUserDefinedBlocks), std::end(kUserDefinedBlocks),
+                     [&](const CodeBlock& block) { return block.Holds(lead, trail); });
+}
 
 // `date` is eight digits, year first. For 19900431 the month is read from offset 4 as the number
 // 4, so it is shown without its leading zero. An accepted date gives an empty text.
@@ -41,17 +71,28 @@
   return {};
 }
 
+// The bytes in upper-case hexadecimal, two digits for each and nothing between them: the bytes
+// AA A1 give "AAA1".
+std::string HexText(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Unsigned, so that the shift and the mask give indices from 0 to 15 for bytes of 0x80 and
+    // above too: 0x9C gives "9C".
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
 // A check character as the tip names it: a byte that is no visible ASCII
 // character would not survive the code page on its own.
 std::string CharacterText(char c) {
   if (c == ' ') return std::string(kSpace);
   if (c > ' ' && c < 0x7f) return std::string(1, c);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Unsigned, so that the shift and the mask give indices from 0 to 15 for bytes of 0x80 and above
-  // too: 0x9C gives "9C".
-  const auto byte = static_cast<unsigned char>(c);
-  const char hex[] = {kHex[byte >> 4], kHex[byte & 15]};
-  return FillText(kByte, {std::string_view(hex, 2)});
+  return FillText(kByte, {HexText(std::string_view(&c, 1))});
 }
 
 // The character that starts at a byte of an entry: a double-byte one whole.
@@ -61,13 +102,21 @@
   const auto lead = static_cast<unsigned char>(entry[index]);
   if (lead >= 0x81 && lead <= 0xFE && index + 1 < entry.size()) {
     const auto trail = static_cast<unsigned char>(entry[index + 1]);
-    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return std::string(entry.substr(index, 2));
+    if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+      // Quoted whole only where the reader can see it: the ideographic space is named like the
+      // ASCII one, and a user-defined character is given by its two bytes.
+      const std::string_view pair = entry.substr(index, 2);
+      if (pair == kIdeographicSpace) return std::string(kSpace);
+      if (IsUserDefined(lead, trail)) return FillText(kByte, {HexText(pair)});
+      return std::string(pair);
+    }
   }
   return CharacterText(entry[index]);
 }
 
 // Positions count from 1, so position 5 shows entry[4]. Position 0, or one past the entry's end,
-// points at no character and gives the general shape text.
+// points at no character and gives the general shape text. After 16 digits, the bytes A1 A1 are
+// reported at position 17 as a space, and the bytes AA A1 as "AAA1".
 std::string ShapeText(std::uint8_t position, std::string_view entry) {
   if (position == 0 || position > entry.size()) return ShapeReason();
   return FillText(kNotADigit, {std::to_string(position), CharacterAt(entry, position - 1u)});
